When a menu test's program fails to end and the script runs out, all the test gets is an exception saying that the program waited for input. Nothing tells which menu entry was active, which commands had arrived or what the screen showed. Print that state to standard error in this case, so the failure can be diagnosed from the test log. The tests' results must stay the same.

`MenuTest::Run` queues one last step that puts `cmTEndTest` into the program, then calls `app->Run()`. If a fault in the menu code swallows that command, the program goes back to waiting with no step left. The headless driver then raises `TScriptExhausted`, whose only text is "the program waited for input after the script ended". `Run` lets the exception pass, so the comparison of `commands` that a test makes afterwards never happens, and what was collected there is lost to the log.

The useful facts are all at hand in `Run`: the commands recorded so far, the driver's last shown screen and the help context of the innermost modal view. The last one needs care with timing. By the time the exception reaches `Run`, it has unwound through whatever modal views were executing, and I don't want to ask `TopView` for anything in that state. I therefore read `TopHelp()` inside the ending step, just before the command is put. Since the driver raises the exception only when its steps are used up, that step has always been played by then.

The ending step can also outlive the call. If the program ends early, for instance because the script itself chooses to quit, the step probably stays queued in the driver. A reference to a local variable would then dangle should the step be played in a later run, so the value lives in a `shared_ptr` that the step holds too. I catch `TScriptExhausted` only and rethrow it with a bare `throw`. Calling `ADD_FAILURE` instead would add a second failure and would break any test that expects the exception, whereas text on standard error leaves every result alone.

Bare command numbers are awkward to read, because most of the test commands get their values by counting up from 100. The report looks each one up in a fresh `TestMenuTree()` and prints the item's name beside the number. A command that no item sends is printed with its number alone. The help context appears in decimal and in hexadecimal, as some contexts are defined in hexadecimal and others reuse command numbers. Screen rows carry their row number, counted from 0. I take them from `driver.Shown()` rather than from the program's own screen, because a terminal that is too small gets a notice instead, and that notice would be the clue.

Suppose a script chooses the View A File item, command 100, and the ending command is then lost while the innermost view answers context 0x0602. Today the log has only the exception text. With the report it also has "Help context before the ending command: 1538 (0x602)", a line with 100 and `~V~iew A File...`, and the numbered rows. If no command had arrived, the list would read "none". A run that ends normally prints nothing. A test of this would have to make the program lose its ending command, then check that the exception still arrives and that standard error holds these lines.

@@ -5,6 +5,9 @@
  * the program collect in `commands`, which a test compares once Run has returned.
  */
 #include "menu_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 // Many items pass their command as help context too, so TopHelp alone tells which one is
 // highlighted. The order matters: tests use fixed screen rows, and indexes in which separators
@@ -110,13 +113,52 @@
     app->InitApplication();
 }
 
+namespace {
+
+// The name of the item that sends command, as the tree spells it; empty when no item does.
+std::string ItemName(const TMenu& menu, uint16_t command) {
+    for (const TMenuItem& item : menu.items) {
+        if (item.subMenu) {
+            const std::string name = ItemName(*item.subMenu, command);
+            if (!name.empty()) return name;
+        } else if (item.command == command) {
+            return item.name;
+        }
+    }
+    return {};
+}
+
+// What a program that did not end had come to, for the test's log.
+std::string RunState(const std::vector<uint16_t>& commands, uint16_t helpCtx, const TScreen& shown) {
+    const std::shared_ptr<TMenu> tree = TestMenuTree();
+    std::ostringstream out;
+    out << "The menu test's program did not end.\nHelp context before the ending command: " << helpCtx
+        << " (" << std::hex << std::showbase << helpCtx << std::dec << ")\nCommands recorded:";
+    if (commands.empty()) out << " none";
+    for (uint16_t command : commands) out << "\n  " << command << ' ' << ItemName(*tree, command);
+    out << "\nScreen last shown:\n";
+    for (int y = 0; y < shown.Height(); ++y) out << y << '\t' << RightTrim(shown.RowText(y)) << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void MenuTest::Run() {
+    // Shared with the step, which stays queued after this call when the program ends before it.
+    const auto helpAtEnd = std::make_shared<uint16_t>(hcNoContext);
     // Queued last, so the test's own steps are played before the program is told to end.
-    driver.Then([this] {
+    driver.Then([this, helpAtEnd] {
+        *helpAtEnd = TopHelp();
         TEvent quit;
         quit.what = evCommand;
         quit.message.command = cmTEndTest;
         app->PutEvent(quit);
     });
-    app->Run();
+    try {
+        app->Run();
+    } catch (const TScriptExhausted&) {
+        // The ending command was lost; the exception alone does not say where the menus stood.
+        std::cerr << RunState(app->commands, *helpAtEnd, driver.Shown());
+        throw;
+    }
 }
